The collation benchmarks do not measure like against like. The driver side runs LDSTRCOLLI_, which ignores case, while ICU's collator stays at its default strength, which distinguishes case. The driver's case-sensitive compare is not measured at all, and neither is conversion from the alternate code page back to the primary one. We want a matched driver and ICU pair for each kind of compare, and a driver and iconv pair for each conversion direction. The word list should also gain some words that differ only in case. The existing benchmark names must keep working, although their figures will shift.

The collation pair is meant to put the same work in front of two libraries. On the driver side the inner loop calls LDSTRCOLLI_, which uses the case-insensitive weights. On the ICU side the collator comes straight from ucol_open("de", &err) and is used as it is. ICU's default for German is tertiary strength, so its compare has to tell upper from lower case. The two figures therefore answer different questions.

The difference shows with "Köln" and "KÖLN". The driver's case-insensitive compare should return 0 for them, so the `< 0` test adds nothing to acc. ICU at tertiary strength sorts lower case first by default, so "Köln" against "KÖLN" is UCOL_LESS and adds 1. At secondary strength ICU still compares letters and accents but treats these two as equal, which is what the driver does. Secondary is thus the right setting for the existing ICU benchmark.

Lowering ICU's strength alone would leave a gap, because the driver also exports LDSTRCOLL_, the compare that takes case into account. Its natural counterpart is the tertiary strength that ICU uses today. So I want two collation pairs: LDSTRCOLLI_ against UCOL_SECONDARY, and LDSTRCOLL_ against UCOL_TERTIARY. I considered keeping ICU at tertiary and switching BM_LdCollate to LDSTRCOLL_ instead, but then an existing name would measure a different driver function, and the case-insensitive compare would no longer be measured.

The conversion pair has a similar hole. Only LDSTRNTOALT is timed, against an iconv descriptor that goes from CP437 to WINDOWS-1252. The driver holds a separate table for the other direction, and LDSTRNTOPRIM uses it. A client that reads text in the alternate code page depends on that path just as much, so it deserves a figure with an iconv counterpart.

For the driver side of collation I turn the body into a function template, ldCollate, that takes the compare as a non-type argument of type LdCompareFn, which the driver's header already declares. An ordinary function parameter would be simpler, but the inner loop might then call through a pointer that the present loop does not have. With a template argument, each instantiation names its library function directly, so BM_LdCollate keeps the same form of call in the timed loop.

ICU needs no template. The strength is a property of the collator, set once before the loop with ucol_setStrength, and the ucol_strcoll call does not depend on it. A plain UCollationStrength parameter on icuCollate is enough. I pass the tertiary value explicitly as well, although it matches the default, so that the case-sensitive pair does not rest on the locale data.

The benchmark names need care, because somebody may select them with a filter or compare saved output by name. Registering the templates directly, or using captured arguments, would put suffixes on the names. Instead I keep BM_LdCollate, BM_IcuCollate, BM_LdConvert and BM_IconvConvert as one-line functions that call the shared bodies. The new benchmarks sit next to them as BM_LdCollateCase, BM_IcuCollateCase, BM_LdConvertBack and BM_IconvConvertBack.

The word list matters too. ICU settles most pairs on the letters alone, and the strength only matters when letters and accents are equal. If the list offers hardly any such pairs beyond a word against itself, the two strengths do nearly the same work. I add upper-case and lower-case forms of "Müller", "Köln" and "Kaiser". Each of these groups then has three spellings, which gives six ordered pairs that differ only in case, or 18 in all. That is a small share of all pairs, and I think this is right, because real word lists look like that too.

The added words are safe for both encodings. Ü, ü, Ö and ö exist in CP437 and in WINDOWS-1252, so the recoding loses nothing. The list grows from 40 to 46 words, so one iteration becomes 2116 compares instead of 1600. SetItemsProcessed multiplies kWordCount by itself and follows on its own. The comment that states 40 * 40 would become false, so I word it in terms of kWordCount, and the next added word cannot make it wrong again.

For conversion I use the same template approach with ldConvert, because LDSTRNTOALT and LDSTRNTOPRIM share one signature. The source encoding has to change together with the function, since feeding CP437 bytes to LDSTRNTOPRIM would measure a conversion of garbage. In CP437 "ö" is 0x94, while in WINDOWS-1252 it is 0xF6. Today sampleText always returns the CP437 form, so it has to take the code page as an argument. Then the forward benchmark starts from 0x94 and the backward one from 0xF6.

The two code-page names now occur in several places that must agree, so I give them the constants kPrimary and kAlternate. The header of a loaded driver also carries its code-page numbers, and building the iconv names from those is possible. However, the driver is chosen by a fixed name and the present code already assumes this pair of pages, so deriving them would add string handling without any gain here.

The length limit still holds. The count passed to the driver is a uint16_t, and the text stops growing at the first pass that reaches 60000 bytes of UTF-8. The six new words add only a few dozen bytes to a pass, so the end stays well below 65535. WINDOWS-1252, like CP437, uses one byte per character and never needs more bytes than UTF-8 for these words. The comment in sampleText names only CP437 and LDSTRNTOALT, so it has to cover both pages and both functions.

On the iconv side, iconvConvert takes the source and target pages and appends //TRANSLIT to the target, as the literal does now. For BM_IconvConvert this gives "WINDOWS-1252//TRANSLIT" from "CP437", exactly the present descriptor. The reverse opens "CP437//TRANSLIT" from "WINDOWS-1252". The output buffer of twice the text size is more than enough, since both pages use a single byte per character.

A benchmark has no pass or fail result here, so the check is mostly a matter of running all eight and seeing that the names and units come out as expected. If somebody wants to pin the pairing down in a test, the useful cases are "Köln" against "KÖLN", which should be equal for LDSTRCOLLI_ and unequal for LDSTRCOLL_, and a round trip of the sample text through both conversions. Figures for the existing names are not comparable with earlier ones: the longer list changes all of them, and BM_IcuCollate also runs at a different strength.

@@ -1,6 +1,7 @@
-// Speed of the language driver's collating compare against ICU's collator
-// on the same German strings, and of its code-page conversion against
-// iconv on the same bytes.
+// Speed of the language driver's collating compares, with case ignored and
+// with case counted, against ICU's collator at the matching strength on the
+// same German strings, and of its code-page conversion in both directions
+// against iconv on the same bytes.
 #include <kld01.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Four benchmarks run in two pairs over the same word list, which mixes umlaut and sharp-s
-// spellings with their plain forms. The collation pair compares every word with every word, while
-// the conversion pair converts one long text built by repeating the list. Each function prepares
-// its strings in the encoding its library needs before the timed loop starts.
+// Eight benchmarks run in four pairs over the same word list, which mixes umlaut and sharp-s
+// spellings with their plain forms and repeats a few words in other cases. Two pairs compare every
+// word with every word, one ignoring case and one counting it. The other two pairs convert one long
+// text built by repeating the list, one pair for each direction. Each function prepares its strings
+// in the encoding its library needs before the timed loop starts.
 const char *const kWords[] = {
     "Apfel",
     "äpfel",
@@ -25,6 +27,8 @@
     "Müller",
     "Mueller",
     "Muller",
+    "MÜLLER",
+    "müller",
     "Öl",
     "Ofen",
     "Zucker",
@@ -37,6 +41,8 @@
     "Schloß",
     "Schloss",
     "Köln",
+    "KÖLN",
+    "köln",
     "Koeln",
     "Grüße",
     "Gruesse",
@@ -48,6 +54,8 @@
     "coop",
     "Kaiserslautern",
     "Kaiser",
+    "KAISER",
+    "kaiser",
     "München",
     "Muenchen",
     "Düsseldorf",
@@ -61,6 +69,11 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The driver's two code pages by their iconv names. The collation weights belong to characters of
+// the primary page, so the words to compare are encoded in it as well.
+constexpr const char *kPrimary = "CP437";
+constexpr const char *kAlternate = "WINDOWS-1252";
+
 // Four output bytes per input byte plus four leave ample room. iconv lowers ol by what it writes,
 // so the difference is the result length: "Öl" is 3 bytes of UTF-8, gets a 16-byte buffer, leaves
 // ol at 14 and is cut to 2 bytes of CP437.
@@ -91,25 +104,37 @@
   }
 };
 
-void BM_LdCollate(benchmark::State &state) {
+// Compare is a template argument, so the timed loop names the library function directly instead of
+// calling through a pointer variable.
+template <LdCompareFn Compare>
+void ldCollate(benchmark::State &state) {
   Driver d;
   std::vector<std::string> words;
-  for (const char *w : kWords) words.push_back(recode(w, "UTF-8", "CP437"));
+  for (const char *w : kWords) words.push_back(recode(w, "UTF-8", kPrimary));
   for (auto _ : state) {
     int acc = 0;
     for (size_t i = 0; i < kWordCount; ++i)
       for (size_t j = 0; j < kWordCount; ++j)
-        acc += LDSTRCOLLI_(d.obj, words[i].c_str(), words[j].c_str()) < 0;
+        acc += Compare(d.obj, words[i].c_str(), words[j].c_str()) < 0;
     benchmark::DoNotOptimize(acc);
   }
-  // One iteration counts as 40 * 40 = 1600 compares, including each word against itself.
+  // One iteration counts as kWordCount * kWordCount compares, including each word against itself.
   state.SetItemsProcessed((int64_t)state.iterations() * kWordCount * kWordCount);
 }
+
+// Ignores case.
+void BM_LdCollate(benchmark::State &state) { ldCollate<LDSTRCOLLI_>(state); }
 BENCHMARK(BM_LdCollate);
 
-void BM_IcuCollate(benchmark::State &state) {
+// Counts case.
+void BM_LdCollateCase(benchmark::State &state) { ldCollate<LDSTRCOLL_>(state); }
+BENCHMARK(BM_LdCollateCase);
+
+void icuCollate(benchmark::State &state, UCollationStrength strength) {
   UErrorCode err = U_ZERO_ERROR;
   UCollator *coll = ucol_open("de", &err);
+  // The strength decides whether case counts, so it has to match the driver function of the pair.
+  ucol_setStrength(coll, strength);
   std::vector<std::u16string> words;
   for (const char *w : kWords) {
     UChar buf[128];
@@ -131,35 +156,53 @@
   state.SetItemsProcessed((int64_t)state.iterations() * kWordCount * kWordCount);
   ucol_close(coll);
 }
+
+// Secondary strength compares letters and accents but ignores case, like LDSTRCOLLI_.
+void BM_IcuCollate(benchmark::State &state) { icuCollate(state, UCOL_SECONDARY); }
 BENCHMARK(BM_IcuCollate);
 
-std::string sampleText() {
+// Tertiary strength counts case as well, like LDSTRCOLL_.
+void BM_IcuCollateCase(benchmark::State &state) { icuCollate(state, UCOL_TERTIARY); }
+BENCHMARK(BM_IcuCollateCase);
+
+std::string sampleText(const char *page) {
   std::string utf8;
   // The size is checked once per pass over the list, so the text ends slightly above 60000 bytes.
-  // CP437 needs no more bytes than UTF-8 here, which keeps the length within the uint16_t that
-  // LDSTRNTOALT takes.
+  // Neither code page needs more bytes than UTF-8 here, which keeps the length within the uint16_t
+  // that LDSTRNTOALT and LDSTRNTOPRIM take.
   while (utf8.size() < 60000)
     for (const char *w : kWords) (utf8 += w) += ' ';
-  return recode(utf8, "UTF-8", "CP437");
-}
-
-void BM_LdConvert(benchmark::State &state) {
+  return recode(utf8, "UTF-8", page);
+}
+
+using LdConvertFn = uint16_t (*)(LdObject *obj, char *s, uint16_t n);
+
+// The text has to be in the code page that Convert reads, which from names.
+template <LdConvertFn Convert>
+void ldConvert(benchmark::State &state, const char *from) {
   Driver d;
-  const std::string text = sampleText();
+  const std::string text = sampleText(from);
   std::string buf;
   for (auto _ : state) {
     // The conversion overwrites buf, so each iteration starts from a fresh copy. The copy is timed
     // here and in the iconv benchmark alike.
     buf = text;
-    benchmark::DoNotOptimize(LDSTRNTOALT(d.obj, buf.data(), (uint16_t)buf.size()));
+    benchmark::DoNotOptimize(Convert(d.obj, buf.data(), (uint16_t)buf.size()));
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+// Primary to alternate.
+void BM_LdConvert(benchmark::State &state) { ldConvert<LDSTRNTOALT>(state, kPrimary); }
 BENCHMARK(BM_LdConvert);
 
-void BM_IconvConvert(benchmark::State &state) {
-  const std::string text = sampleText();
-  iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "CP437");
+// Alternate to primary.
+void BM_LdConvertBack(benchmark::State &state) { ldConvert<LDSTRNTOPRIM>(state, kAlternate); }
+BENCHMARK(BM_LdConvertBack);
+
+void iconvConvert(benchmark::State &state, const char *from, const char *to) {
+  const std::string text = sampleText(from);
+  iconv_t cd = iconv_open((std::string(to) + "//TRANSLIT").c_str(), from);
   std::string out(text.size() * 2, '\0');
   std::string buf;
   for (auto _ : state) {
@@ -176,8 +219,15 @@
   iconv_close(cd);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+// Primary to alternate, like BM_LdConvert.
+void BM_IconvConvert(benchmark::State &state) { iconvConvert(state, kPrimary, kAlternate); }
 BENCHMARK(BM_IconvConvert);
 
+// Alternate to primary, like BM_LdConvertBack.
+void BM_IconvConvertBack(benchmark::State &state) { iconvConvert(state, kAlternate, kPrimary); }
+BENCHMARK(BM_IconvConvertBack);
+
 } // namespace
 
 BENCHMARK_MAIN();
